Large blocks take a detour through the zip streams' internal buffers. ZipSource::read copies each piece out of its own buffer even when the caller has room for the whole piece, and ZipOutput::write copies a block of 256 KiB or more before writing it. Such blocks should go straight to and from the caller's memory, with the same byte counts, decryption, order and exceptions as today. After a failed write of such a block, a later flush need not retry it. The checksum must also be right for a single block of 4 GiB or more, whose length is truncated today.

Every byte that ZipSource::read hands out today goes through buffer_. When pos_ equals end_, fill reads up to 32768 bytes there, decrypts them if crypt_ is set, and read then copies them into the caller's memory. If the caller's buffer can take the whole piece, that copy achieves nothing, because the piece could have been read into the caller's buffer in the first place.

ZipOutput::write has the same detour on the other side. A block of at least OutputBuffer bytes, which is 262144, is assigned to pending_ and flushed at once. The bytes are never combined with anything, so the copy buys no batching. It also makes pending_ grow to the size of the largest block, and since clear keeps a vector's capacity, that memory stays held for as long as the ZipOutput lives.

The checksum line has an actual error for very large blocks. write takes a std::size_t, but the length goes to ::crc32 through a cast to uInt, which is 32 bits wide on the usual platforms. A block of 4294967306 bytes would be checksummed over its first 10 bytes only, while written_ grows by the full amount. The callers I know of probably never pass that much at once, but large blocks are what I am working on, so the length should be right there too.

On the reading side, the direct path is allowed when three things hold: pos_ equals end_, left_ is above zero, and max is at least the length of the next piece. The next piece is the smaller of left_ and InputPiece. Comparing max with that length, and not with InputPiece alone, means that a short entry or the last piece of a long one also goes direct when the caller's buffer is smaller than 32768 bytes but still large enough.

I keep the direct read limited to one piece, even if the caller offers more room. The header promises reads of at most 32768 bytes, and read returns at most one piece per call today, so a caller gets the same count as before. Take left_ at 50000 and max at 65536. The present lines return 32768 and then 17232, both copied out of buffer_. The new lines return 32768 and then 17232, both read straight into the caller's buffer.

With max at 16384 and the same 50000 bytes, the direct path does not apply at first, because the next piece is 32768 bytes long. fill runs and two calls empty buffer_. Then 17232 bytes are left, still more than 16384, so fill runs again and the calls return 16384 and 848. That is the sequence of today. A max of 0 also keeps its result, since a remaining piece is at least one byte long and the direct path is therefore refused.

The cipher is the part that needs care. Its state depends on all earlier bytes, so each piece has to be decrypted exactly once and in file order, whichever memory it lands in. I therefore put the reading, the PrematureEnd check, the decryption and the advance of offset_ and left_ into one helper, fetchPiece, which both fill and read call. Because the direct path is taken only when buffer_ holds nothing unread, mixing byte and read calls on one source cannot skip or reorder bytes. The value of remaining also stays right, as it is computed from left_, end_ and pos_.

The helpers are free functions in the unnamed namespace, not private members. A member would have to be declared in the header, and nothing in the interface needs to change for this. fetchPiece takes offset and left by reference, which makes its signature a little long, but it keeps the order of the steps in one place. Duplicating those steps in read would be shorter at first and would invite the two copies to drift apart.

Once a source can work without buffer_, allocating and zeroing 32768 bytes in the constructor is wasted for an entry that is only read directly. I move the sizing into fill. On later calls the resize to the same size does nothing. byte only touches buffer_ after a successful fill, so it never meets an empty vector. The legacy decoders pull their input through BitReader::bits, which uses byte, and so they allocate the buffer at their first byte and carry on as before.

On the writing side, the ::write loop with its EINTR and error handling moves into writeAll, which flush calls for pending_ and write calls for a large block. Suppose 1000 bytes are pending and a block of 300000 arrives. Today 1000 bytes are flushed, 300000 are copied into pending_, and those are flushed. With the new lines, the 1000 bytes are still flushed first, because 301000 exceeds 262144, and then the 300000 go out from the caller's memory. The file contents and their order are the same. The single bytes that the decoders put are still collected in pending_.

One difference is visible after a failure. If writing a large block raises ECantWriteUCF today, pending_ still holds the whole block, and another flush would start it again from its first byte, even if a part had already reached the file. With the direct write, pending_ is empty at that point and such a flush writes nothing. I think that is the better outcome, since a repeated start would corrupt the output anyway. For the checksum I use crc32_z, which takes a size_t length and has been in zlib since 1.2.9. A loop over ::crc32 would work with older versions too, but it is more code for the same result, so I only need to check that the build uses 1.2.9 or later.

Tests should compare the contents and the counts for a source read with a large buffer, with a small one, and with byte calls in between, each with and without decryption. A truncated archive should still raise EBadZipFile on the direct path. For the output, a small write followed by blocks of 262143, 262144 and 300000 bytes should give the right file, the right written value and the right crc32. A block above 4 GiB is too heavy for a routine test, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves an entry's bytes through fixed-size buffers: a source refills itself piece by piece and
  * decrypts on the way, a bit reader draws on it, and an output checks, checksums and collects
- * decoded bytes before writing them.
+ * decoded bytes before writing them. A read with room for a whole piece and a write at least as
+ * large as the output buffer bypass these buffers.
  */
 #include "update/zip/zip_stream.h"
 
@@ -17,10 +18,48 @@
 namespace {
 constexpr std::size_t InputPiece = 32768;
 constexpr std::size_t OutputBuffer = 256 * 1024;
+
+// The length of the next piece when left bytes of the entry are still unread.
+std::size_t pieceLength(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, InputPiece));
+}
+
+// Reads the next piece into target, which has room for pieceLength(left) bytes, and moves offset
+// and left past it.
+std::size_t fetchPiece(const ZipFile &file, PkwareCrypt *crypt, std::uint64_t &offset,
+                       std::uint64_t &left, std::uint8_t *target)
+{
+    const std::size_t got =
+        file.readSome(offset, reinterpret_cast<char *>(target), pieceLength(left));
+    if (got == 0)
+        throw EBadZipFile(ZipText::PrematureEnd);
+    // Decrypts each piece once and in file order, because the cipher's state depends on the bytes
+    // before.
+    if (crypt)
+        crypt->decrypt(target, got);
+    offset += got;
+    left -= got;
+    return got;
+}
+
+// Writes all size bytes at the descriptor's current position.
+void writeAll(int fd, const std::uint8_t *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw ECantWriteUCF(ZipText::CantWrite);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 } // namespace
 
 ZipSource::ZipSource(const ZipFile &file, std::uint64_t offset, std::uint64_t size)
-    : file_(file), offset_(offset), left_(size), buffer_(InputPiece)
+    : file_(file), offset_(offset), left_(size)
 {
 }
 
@@ -28,16 +67,9 @@
 {
     if (left_ == 0)
         return false;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, InputPiece));
-    const std::size_t got = file_.readSome(offset_, reinterpret_cast<char *>(buffer_.data()), want);
-    if (got == 0)
-        throw EBadZipFile(ZipText::PrematureEnd);
-    // Decrypts each piece once and in file order, because the cipher's state depends on the bytes
-    // before.
-    if (crypt_)
-        crypt_->decrypt(buffer_.data(), got);
-    offset_ += got;
-    left_ -= got;
+    // Sized on first use: an entry that is only read directly never needs it.
+    buffer_.resize(InputPiece);
+    const std::size_t got = fetchPiece(file_, crypt_.get(), offset_, left_, buffer_.data());
     pos_ = 0;
     end_ = got;
     return true;
@@ -45,6 +77,9 @@
 
 std::size_t ZipSource::read(std::uint8_t *buffer, std::size_t max)
 {
+    // With nothing buffered and room for the whole next piece, it goes straight to the caller.
+    if (pos_ == end_ && left_ > 0 && max >= pieceLength(left_))
+        return fetchPiece(file_, crypt_.get(), offset_, left_, buffer);
     if (pos_ == end_ && !fill())
         return 0;
     // Hands out at most the rest of the current piece, so a short count does not mean the end; 0
@@ -61,15 +96,15 @@
     // written, 11 more bytes raise.
     if (size > stated_ - written_)
         throw EBiggerThanUncompressed(ZipText::BiggerThanUncompressed);
-    crc_ = static_cast<std::uint32_t>(::crc32(crc_, data, static_cast<uInt>(size)));
+    // crc32_z takes the full size_t length, where crc32 would cut it to a uInt.
+    crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, data, size));
     written_ += size;
     if (pending_.size() + size > OutputBuffer)
         flush();
-    // pending_ is empty here: any earlier content plus this size exceeded the buffer and was
-    // flushed.
+    // For a large block pending_ is empty here: any earlier content plus this size exceeded the
+    // buffer and was flushed. So the block can be written directly without overtaking anything.
     if (size >= OutputBuffer) {
-        pending_.assign(data, data + size);
-        flush();
+        writeAll(fd_, data, size);
     } else {
         pending_.insert(pending_.end(), data, data + size);
     }
@@ -79,15 +114,7 @@
 // flush.
 void ZipOutput::flush()
 {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ECantWriteUCF(ZipText::CantWrite);
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, pending_.data(), pending_.size());
     pending_.clear();
 }
 
